Above 36,089.2 ft the atmosphere model keeps the air temperature constant however high the aircraft climbs. The standard atmosphere warms again from 20 km, about 65,617 ft, by 1 K per km. Density and speed of sound should follow that warming, without a jump where it begins, so that Mach number and air loads near the ceiling are right. Results up to that height must stay as they are.

`standard_atmosphere` knows two layers. Below 36089.2 ft the temperature falls linearly with height, and in the other branch `t` is fixed at 389.970138528 while the pressure decays exponentially. That second branch has no upper end, so the speed of sound, which depends on `t` alone, never changes again. In the standard atmosphere the constant layer ends at 20 km, which is 65,616.8 ft. Above that the temperature rises by 1 K per km, or 0.00054864 degrees Rankine per foot.

At 70,000 ft the present lines give `t` = 389.97 and a speed of sound of about 968.1 ft/s, with a density of about 0.0001384 slug/ft^3. With the warming, `t` is about 392.37, the speed of sound is about 971.1 ft/s and the density is about 0.0001376. The gap grows with height. At 100,000 ft the speed of sound goes from about 968.1 to about 991.2 ft/s. At 50,000 ft nothing changes, because the warming has not begun there.

I handle the new layer inside the existing `else` branch instead of adding a third branch with its own base pressure. The exponential is evaluated at `h`, or at `warming_height` when `h` is above it, and that result is the starting pressure for the power law. A separate literal for the base pressure would be rounded and could leave a small step at the boundary. Here the temperature ratio tends to 1 as `h` comes down to `warming_height`, so temperature and pressure both join up. The exponent is built from the same gravity and gas constant that the function already uses, so it stays consistent with the other layers.

For heights up to and including 65,616.8 ft the expressions receive the same operands as today, so the results are identical. The comparison is written so that a NaN height still reaches the exponential and gives a NaN density, as it does now. The real atmosphere has another, steeper layer above 32 km, about 105,000 ft. I do not model it, because the map bounds stop at 100,000 ft, and beyond that the new gradient simply continues. The opening comment calls the atmosphere two-layer, so that wording has to change too.

The flight model and the drones read density and speed of sound from tables sampled every 1,000 ft. Those tables are probably filled through this function, so they should pick up the new values without further work. The interval from 65,000 to 66,000 ft would then shift slightly as well, since its upper sample lies in the warming layer. A test should pin the speed of sound at 70,000 ft near 971.1 ft/s, check that density and speed of sound agree just below and just above 65,616.8 ft, and confirm that the speed of sound at 50,000 ft still equals the one at 36,089.2 ft.

@@ -7,7 +7,7 @@
 
 namespace skarn {
 
-// Models the air for the flight code: density and speed of sound from a two-layer standard
+// Models the air for the flight code: density and speed of sound from a three-layer standard
 // atmosphere, lift and drag coefficients from breakpoint curves, and airspeed conversion from a
 // fixed ratio table. initialise_air_properties has to run before look_up_rho_and_mach_one, and
 // initialise_aero_coefficients before the two coefficient getters, since they fill the tables
@@ -44,12 +44,21 @@
 static const double c_db_mach[6] = {0.0, 0.8, 0.92, 1.0, 1.1, 10.0};
 static const double c_db_values[6] = {0.02, 0.02, 0.025, 0.043, 0.045, 0.045};
 
+// The air warms again from 20 km, given here in feet, by 1 K per km, given here in degrees
+// Rankine per foot.
+static constexpr double warming_height = 65616.8;
+static constexpr double warming_rate = 0.00054864;
+// Gravity over the gas constant times the rate. It is negative because the pressure still falls
+// while the temperature rises.
+static constexpr double warming_exponent = -32.1741 / (1716.554061917388 * warming_rate);
+
 // Temperature in degrees Rankine, pressure in lb/ft^2.
 static void standard_atmosphere(double h, double* rho, double* a)
 {
     double t, p;
-    // The temperature falls steadily to 389.97 at this height and is constant above it, so the two
-    // branches meet there. At sea level the results are about 0.002377 slug/ft^3 and 1,116 ft/s.
+    // The temperature falls steadily to 389.97 at this height and is constant from there up to
+    // warming_height, so the two branches meet here. At sea level the results are about 0.002377
+    // slug/ft^3 and 1,116 ft/s.
     if (h < 36089.2) {
         t = 518.67 - 0.00356616 * h;
         p = 2116.22 * std::pow(t * 0.0019280081747546608, 5.255912);
@@ -57,7 +66,15 @@
         t = 389.970138528;
         // At constant temperature the pressure decays exponentially. The divisor is the gas
         // constant 1716.554 times 389.97.
-        p = 472.6773 * std::exp((h - 36089.2) * (-32.1741) / 669404.8253167248);
+        double h_constant = h > warming_height ? warming_height : h;
+        p = 472.6773 * std::exp((h_constant - 36089.2) * (-32.1741) / 669404.8253167248);
+        if (h > warming_height) {
+            // Starts from the pressure at the top of the constant layer, so there is no jump. At
+            // 70,000 ft the speed of sound is about 971 ft/s, against 968 in the constant layer.
+            double t_base = t;
+            t += warming_rate * (h - warming_height);
+            p *= std::pow(t / t_base, warming_exponent);
+        }
     }
     *rho = p / (t * 1716.554061917388);
     *a = std::sqrt(t * 2403.175686684344);
